The spline geometry tests check curves mostly through their sampled points. The calls that return a curve's two ends, and the interpolating curve itself, have no checks at all. Curves that must be refused are tried only by sampling, so nothing shows that they also have no ends and no box, or that flattening one leaves the caller's points and box alone. Please cover these cases, along with the directions of given end tangents on the curve itself, and the ends and box of a curve flattened for a partial view. Existing checks must stay as strict as they are.

The curve header offers several ways to use a `Nurbs`: `valid()`, `nurbsPoints`, `flatten`, `curveEnds`, `curveBox` and `curveThrough`. The checks I am looking at rely mostly on sampling. `curveEnds` and `curveThrough` are not called in them, although the header promises definite results for both. A mistake in either would go unnoticed here, for example an end taken from a control point instead of from the curve.

The refusal test shows the gap most clearly. For each bad case it calls `nurbsPoints` with loose arguments and expects an empty result. The header also says that a curve that is not `valid()` has no ends, has an invalid box, and makes `flatten` append nothing. Those are separate functions that probably share one validity check, but the test does not show that they do.

Take the case "weights short of the points", which has weights `{1, 1}`. Today it gives one fact: `nurbsPoints` is empty. With the new checks, the same values also go into a `Nurbs`. Then `valid()` must be false, the overload taking the curve must return nothing, `curveEnds` must hold no value, and `curveBox` must be invalid. The last case, of degree 4, is refused as well, because `knots[4]` is 0 at both ends of its domain and the domain is therefore a single point.

For `flatten` on a refused curve, an empty output vector would be a weak starting point, because clearing the vector and leaving it alone would look the same. I start with one point at (7, 7) and a box around that point. Afterwards the vector must still have size 1, and the box must still have 7 on all four sides. This fits the header, which says that points are appended and that the curve's box is added to the one given.

A refusal check also needs a curve that is accepted, or a `valid()` that always returned false would pass. The test already samples a clamped cubic over the same control points `c`. I build that cubic as a `Nurbs`, expect it to be valid, and expect its ends to be `c.front()` and `c.back()`. A clamped curve starts and ends at its outer control points, so this expectation does not depend on any sampling code.

The comparison of ends is needed in several tests, so I put it in a small helper, `expectEnds`. It asserts that `curveEnds` returns a value before dereferencing it, then compares the four coordinates to 1e-9. That is the tolerance the flattening test already uses for its first and last points. An assertion in a helper leaves only the helper, which is acceptable because no caller uses the optional afterwards.

For the interpolating spline, the present loop checks only the points from `splineThrough`. I add the curve from `curveThrough` for the same input and require that it exists, is valid, has degree 3, and ends at the outer fit points. I could compare `nurbsPoints` of that curve with `pts` one by one, but that would fix how `splineThrough` spaces its samples. Instead I flatten the curve to 1e-3 and require each fit point and each point of `pts` to lie within that tolerance. I keep the 1.001 allowance for rounding that the flattening test uses.

The tangent check today measures the first chord of a 64-piece sampling and allows 0.05 radians, because a chord only approximates the tangent. On the curve itself the condition is much sharper. The derivative at a clamped end lies along the first or last leg of the control polygon. For the fit points (0, 0), (10, 10), (20, 0) with tangents (0, 1) and (0, -1), the second control point must have the same x as the first and a greater y. The next-to-last must have the same x as the last and lie above it. This also covers the end tangent, which the chord check does not touch.

I check only the direction of those legs, not their length. The header says that the tangents' lengths are the chords' total, so a length could be worked out, but that would tie the test to the parametrisation for little gain. I also leave out a curve through two fit points. The header says that two points give their line, but it does not say plainly whether `curveThrough` then returns a value.

In the flattening loop, one call to `expectEnds` against `dense.front()` and `dense.back()` covers every curve in the table. This matters for unclamped knots, where the curve does not begin at its first control point. The straight run gives a second example with known values. Its points satisfy y = 2x + 1, so its ends are (0, 1) and (999, 1999). Today only the count of 2 is checked, so two wrong points would pass. Now `curveEnds` must give those values and the two flattened points must match them. I turn the count check into an assertion, because a later line reads `flat.front()` and `flat.back()`.

The partial view needs care too. With `sharp` covering x from 100 to 110, the curve outside that area becomes a few chords, but the header still promises points from the first to the last and the curve's whole box. A box measured from the visible part alone, or from the coarse chords, would be wrong. I pass a box to that `flatten` call, compare it exactly with `curveBox(c)`, and compare the outer points with the curve's ends.

All of this is test code, and the program stays as it is. Each expectation follows from the header or from properties of clamped curves, so I expect the checks to hold as the program stands, though they still have to be run. The existing tolerances do not change. In the refusal loop the case name moves from a message into a `SCOPED_TRACE`, so a failure in any of its checks, old or new, still names the case.

@@ -24,6 +24,17 @@
         best = std::min(best, std::hypot(a.x + dx * t - p.x, a.y + dy * t - p.y));
     }
     return best;
+}
+
+// The ends the curve gives for itself are these two points.
+void expectEnds(const Nurbs& c, const Pt2& first, const Pt2& last)
+{
+    const auto ends = curveEnds(c);
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_NEAR(ends->first.x, first.x, 1e-9);
+    EXPECT_NEAR(ends->first.y, first.y, 1e-9);
+    EXPECT_NEAR(ends->second.x, last.x, 1e-9);
+    EXPECT_NEAR(ends->second.y, last.y, 1e-9);
 }
 
 Shape square(double x0, double y0, double x1, double y1)
@@ -58,9 +69,26 @@
         {"weights short of the points", 3, {0, 0, 0, 0, 1, 1, 1, 1}, {1, 1}},
         {"a degree as high as the points", 4, {0, 0, 0, 0, 0, 1, 1, 1, 1}, {}},
     };
-    for (const auto& k : cases)
-        EXPECT_TRUE(nurbsPoints(k.degree, k.knots, c, k.weights, 8).empty()) << k.what;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_TRUE(nurbsPoints(k.degree, k.knots, c, k.weights, 8).empty());
+        const Nurbs curve{k.degree, k.knots, c, k.weights};
+        EXPECT_FALSE(curve.valid());
+        EXPECT_TRUE(nurbsPoints(curve, 8).empty());
+        EXPECT_FALSE(curveEnds(curve).has_value());
+        EXPECT_FALSE(curveBox(curve).valid());
+        // what the caller already holds stays as it was
+        std::vector<Pt2> out{Pt2{7, 7}};
+        Box box;
+        box.add(7, 7);
+        flatten(curve, 0.01, Box{}, out, &box);
+        EXPECT_EQ(out.size(), 1u);
+        EXPECT_TRUE(box.minX == 7 && box.maxX == 7 && box.minY == 7 && box.maxY == 7);
+    }
     EXPECT_FALSE(nurbsPoints(3, {0, 0, 0, 0, 1, 1, 1, 1}, c, {}, 8).empty());
+    const Nurbs fits{3, {0, 0, 0, 0, 1, 1, 1, 1}, c, {}};
+    EXPECT_TRUE(fits.valid());
+    expectEnds(fits, c.front(), c.back());
 }
 
 TEST(KindGeometry, SplineThroughPassesEveryFitPoint)
@@ -81,10 +109,32 @@
             EXPECT_LT(distanceToPath(f, pts), 1e-9) << k.what << ": (" << f.x << ", " << f.y << ")";
         EXPECT_NEAR(pts.front().x, k.fit.front().x, 1e-12) << k.what;
         EXPECT_NEAR(pts.back().y, k.fit.back().y, 1e-12) << k.what;
+        // the curve itself is the one those points are on
+        SCOPED_TRACE(k.what);
+        const auto curve = curveThrough(k.fit, k.start, k.end);
+        ASSERT_TRUE(curve.has_value());
+        ASSERT_TRUE(curve->valid());
+        EXPECT_EQ(curve->degree, 3);
+        expectEnds(*curve, k.fit.front(), k.fit.back());
+        std::vector<Pt2> flat;
+        flatten(*curve, 1e-3, Box{}, flat);
+        for (const Pt2& f : k.fit)
+            EXPECT_LE(distanceToPath(f, flat), 1e-3 * 1.001) << f.x << ", " << f.y;
+        for (const Pt2& p : pts)
+            EXPECT_LE(distanceToPath(p, flat), 1e-3 * 1.001) << p.x << ", " << p.y;
     }
     // a given start tangent is the curve's direction there
     const std::vector<Pt2> pts = splineThrough({{0, 0}, {10, 10}, {20, 0}}, {0, 1}, {0, -1}, 64);
     EXPECT_NEAR(std::atan2(pts[1].y - pts[0].y, pts[1].x - pts[0].x), M_PI / 2, 0.05);
+    // and the first and last legs of its control polygon lie along the tangents
+    const auto curve = curveThrough({{0, 0}, {10, 10}, {20, 0}}, {0, 1}, {0, -1});
+    ASSERT_TRUE(curve.has_value());
+    const std::vector<Pt2>& ctl = curve->controls;
+    ASSERT_GE(ctl.size(), 4u);
+    EXPECT_NEAR(ctl[1].x, ctl[0].x, 1e-9);
+    EXPECT_GT(ctl[1].y, ctl[0].y);
+    EXPECT_NEAR(ctl[ctl.size() - 2].x, ctl.back().x, 1e-9);
+    EXPECT_GT(ctl[ctl.size() - 2].y, ctl.back().y);
 }
 
 TEST(KindGeometry, PatternLinesStayInsideAtTheirAngleAndSpacing)
@@ -197,6 +247,7 @@
         EXPECT_NEAR(flat.front().y, dense.front().y, 1e-9);
         EXPECT_NEAR(flat.back().x, dense.back().x, 1e-9);
         EXPECT_NEAR(flat.back().y, dense.back().y, 1e-9);
+        expectEnds(k.curve, dense.front(), dense.back());
         double far = 0, back = 0;
         for (const Pt2& p : dense)
             far = std::max(far, distanceToPath(p, flat));
@@ -225,13 +276,21 @@
         p.y = 2 * p.x + 1;
     std::vector<Pt2> flat;
     flatten(line, 1e-6, Box{}, flat);
-    EXPECT_EQ(flat.size(), 2u);
+    ASSERT_EQ(flat.size(), 2u);
+    expectEnds(line, {0, 1}, {999, 1999});
+    expectEnds(line, flat.front(), flat.back());
 
     // seen in part: fine there, the rest a few chords
     const Nurbs c = zigzag(1000);
     const Box sharp{100, -10, 110, 10};
     std::vector<Pt2> part;
-    flatten(c, 0.01, sharp, part);
+    Box box;
+    flatten(c, 0.01, sharp, part, &box);
+    // its ends and its box are still the whole curve's
+    ASSERT_FALSE(part.empty());
+    expectEnds(c, part.front(), part.back());
+    const Box whole = curveBox(c);
+    EXPECT_TRUE(box.minX == whole.minX && box.maxX == whole.maxX && box.minY == whole.minY && box.maxY == whole.maxY);
     EXPECT_LE(std::count_if(part.begin(), part.end(), [](const Pt2& p) { return p.x < 99 || p.x > 111; }), 4)
         << "outside the sharp box the curve is a few chords";
     const std::vector<Pt2> dense = nurbsPoints(c, 256);
